The two left panels of the main window's status bar give no sign when a text is too long for them. The text simply stops at the panel's edge, so a long holiday or anniversary line in a narrow window looks complete when it is not. A plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. A long line in the second panel should also give way before it crowds the user label at the right end. Texts that fit should look as they do now, and the panels' stored text must stay whole.

The status bar gets three labels here. `statusPanel0` and `statusPanel1` are plain `QLabel` objects added on the left, and `lbl_User` is a permanent widget at the right end. A `QLabel` draws its text from the start and lets the widget's edge clip the rest. Nothing in these lines shortens a text or tells the user that part of it is hidden.

The second panel is where this matters most. Its text is the status of the cursor row, which combines a holiday name, an anniversary name and a count of years, so its length depends on what the user has typed. If the years come last and are clipped away, the remaining line still reads like a finished one. A missing ellipsis is therefore more than a cosmetic flaw, because the user has no reason to widen the window.

There is a second effect in the layout. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and `statusPanel1` has no explicit minimum width. A long text there claims all the width it needs, even though this is the panel that is meant to live on spare width. When the bar is short of room, the other labels are then squeezed along with it, including the user label, which the comment wants always in view.

I want to solve this in the label itself, with a small `QLabel` subclass local to this file. The obvious alternative is to shorten the string before it goes into `setText`. That would have to be repeated wherever a panel is filled and again on each resize, and `text()` would then return the shortened string. Any code or check that reads the panel would get a different answer. If the shortening happens only while painting, `text()` stays exactly what was set.

The members `statusPanel0` and `statusPanel1` are declared as `QLabel*`, so a derived object fits without touching the class declaration. I leave `Q_OBJECT` out because the subclass has no signals, slots or properties. This also means that the meta-object still says `QLabel`, so lookups by object name and type, style sheet selectors and the accessibility support should treat the panels as before.

The central question is whether the text fits, and painting and the tool tip must give the same answer. I put it into one function, `TextFits`, which compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`, and equality counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as today. Otherwise it draws the result of `elidedText` through the style, with the label's own alignment, palette, enabled state and foreground role.

For example, take a panel 120 pixels wide and a text whose advance is 200 pixels. Under the present lines the first 120 pixels are drawn and the remaining 80 vanish without a mark. Under the new lines the text is shortened to at most 120 pixels with an ellipsis at its end, and the tool tip gives the whole string. With a text of 80 pixels in the same panel, both versions draw the full text and no extra tool tip appears.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored tip would need updating after each text change and each resize, and it would also pop up over a text that is already fully readable. If the text fits, the event goes on to `QLabel::event`, so a tool tip that somebody sets on the panel in the usual way still works in that case.

For the layout I override `minimumSizeHint` and cap its width at four average character widths, but never above what `QLabel` asks for. With an average width of 7 pixels, the 200-pixel text asks for 28 pixels instead of 200, while a text of 20 pixels still asks for 20. The size hint itself is untouched. Because `statusPanel1` has the stretch factor 1, it still takes the spare width, but now it yields first when there is little. `statusPanel0` keeps its explicit minimum of 160, which takes precedence over the hint.

`lbl_User` stays an ordinary `QLabel`. It names the owner of the diary, and its full-width minimum is what now protects it while the second panel shrinks. Giving it the same small minimum would let it be shortened along with the others, which contradicts the comment above it.

One boundary needs care. A `QLabel` in its default text format renders a string that looks like markup as rich text, and `elidedText` would print the tags of such a string literally. `TextFits` therefore answers true when `Qt::mightBeRichText` does, and `minimumSizeHint` leaves the hint alone for such a string, so it is measured and drawn exactly as today. An empty text needs no special handling, since its advance of 0 always fits.

A test should find `statusPanel1` by name, give it a long text and a narrow width, and check that `text()` is still the full string and that `minimumSizeHint().width()` is smaller than the text's advance. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal the full string, while a short text should produce no tip. It is also worth rendering the narrow panel and comparing it with a plain `QLabel` of the same size: the images should differ for the long text and match for the short one.

@@ -4,17 +4,23 @@
  * and tab bars to their handlers. The sheet gets its view and painter through lambdas that read
  * objects_ on each call, so it follows a replaced book and sees null before any book is open. The
  * paint box's event filter sends its keys and mouse events to this window's eventFilter, while the
- * sheet widget paints by itself.
+ * sheet widget paints by itself. The two left status panels end a text they have no room for in an
+ * ellipsis and give the whole of it as a tool tip.
  */
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainview/sheet/QtSheetWidget.h"
@@ -24,6 +30,59 @@
 #include "options/CMyColorKinds.h"
 #include "qtkit/QtSheetAccessible.h"
 #include "qtkit/QtText.h"
+
+namespace {
+
+// A status panel that tells when its text is cut: a plain text wider than the panel is drawn with
+// an ellipsis at its end, and resting the mouse on it shows the whole text. Only the drawing is
+// shortened; text() keeps what was set.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A long text asks for a few characters' room only, so the panel gives way before the labels
+  // beside it; a text shorter than that asks for its own width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text()))
+      hint.setWidth(qMin(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  // The tip is decided as it is asked for, so it follows every new text and width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (TextFits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastChars = 4;
+
+  // Text that QLabel takes for markup is left to QLabel: eliding it would show its tags.
+  bool TextFits() const {
+    return Qt::mightBeRichText(text()) ||
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+}  // namespace
 
 void TfrmMain::BuildWidgets() {
   auto* central = new QWidget(this);
@@ -87,14 +146,15 @@
 
   setCentralWidget(central);
   statusBar()->setObjectName("StatusBar");
-  statusPanel0 = new QLabel(this);
+  statusPanel0 = new StatusPanelLabel(this);
   statusPanel0->setObjectName("statusPanel0");
   statusPanel0->setMinimumWidth(160);
-  statusPanel1 = new QLabel(this);
+  statusPanel1 = new StatusPanelLabel(this);
   statusPanel1->setObjectName("statusPanel1");
   statusBar()->addWidget(statusPanel0);
-  // Only the second panel stretches, so it takes the spare width; the user label is permanent and
-  // stays at the right end.
+  // Only the second panel stretches, so it takes the spare width, and it is the first to give way
+  // when there is none; the user label is permanent and stays at the right end. It is a plain
+  // label, which asks for the width of its whole text.
   statusBar()->addWidget(statusPanel1, 1);
   // whose diary this is, always in view
   lbl_User = new QLabel(this);
